Make the memory held by the in-memory VST 3 stream follow its size. Today, cutting a large stream down with `setStreamSize` leaves the whole block allocated until the stream is destroyed. Growth is also left to the vector, which can ask for more room than a stream may ever use, and the write or resize fails if that larger request is refused even though the needed size would fit. A large, mostly unused block should be given back after a cut, and growth should stay within the size limit and succeed whenever the exact size can be allocated. Contents, sizes and positions must stay as they are.

The stream keeps its contents in the vector `Bytes`, and both `write` and `setStreamSize` change its length with a plain `Bytes.resize`. That is correct for the contents, but it says nothing about how much memory the vector holds behind them. Two separate weaknesses follow from this, one when the stream shrinks and one when it grows.

The shrinking case is the simpler one. `resize` to a smaller length never reduces a vector's capacity. A stream that once held a large plug-in state and is then cut down to a short one keeps the large block for the rest of its life. Streams are reference counted and a plug-in may hold one for a while, so that life is not necessarily short.

The growing case depends on the standard library. When `resize` needs a new block, common implementations ask for about twice the present size so that repeated appends stay cheap. They know nothing of `kMaximumStreamSize`, so for a stream past half the limit they request room that the stream is not allowed to use. If that request fails, the exception reaches the `catch` and the caller gets `kOutOfMemory`, although a block of exactly the needed size might have been available.

A concrete input shows the growth problem. Take a full stream of 1,200,000,000 bytes and append one byte. With a doubling library, the present `resize` asks for 2,400,000,000 bytes, which is above the int32 maximum of 2,147,483,647. With the new helper the doubled figure is capped at 2,147,483,647, and if that is refused too, a second request asks for just 1,200,000,001. Only when this last request fails does the caller see `kOutOfMemory`.

I put this policy into a helper in the anonymous namespace, `ReserveForGrowth`, which takes the vector and the wanted size. The class declaration can then stay as it is, and `write` and `setStreamSize` share one rule. The helper returns at once when the present capacity is enough. Otherwise it picks the largest of the wanted size, twice the capacity and a small minimum, and caps the result at the stream limit. Both callers still do their own `resize` afterwards, which no longer has to allocate and still zero-fills the new bytes.

Reserving the exact size every time would be simpler, but it would be a poor trade. Plug-ins often write their state one value at a time, and an exact reservation would copy the whole stream on each of those writes. Doubling keeps that cost low, so the exact size serves only as a fallback. The minimum of 256 bytes serves the same pattern at the start: an empty stream that receives four-byte values gets room for 64 of them at the first write instead of passing through several tiny blocks.

The fallback is safe because `reserve` leaves the vector untouched when allocation fails. The first failure is caught inside the helper and the second request starts from the same contents. If that one throws as well, the exception passes to the existing `catch` in `write` or `setStreamSize`. At that point neither the bytes nor the position have changed, so the promise in the comment inside `write` still holds. Its wording has to change, though, because the allocation now happens in the helper and not in `resize`.

For shrinking, a second helper, `ReleaseUnusedCapacity`, runs at the end of `setStreamSize`. It does nothing while the capacity is at most 65,536 bytes, because blocks of that size are not worth the extra copy. Above that, it acts only when the contents fill a quarter of the capacity or less. The quarter matters because growth doubles: a stream that alternates between two nearby sizes should not give its block back and request it again each time.

With numbers, take a stream of 1,000,000 bytes whose capacity is also 1,000,000. `setStreamSize(1000)` today leaves 1,000 bytes of contents in a block of 1,000,000. Under the new rule a quarter of the capacity is 250,000, so 1,000 qualifies and the contents move into a block of about 1,000 bytes. Cutting the same stream to 300,000 instead keeps the block, since 300,000 is above the quarter. A later cut to 200,000 then releases it.

I considered `shrink_to_fit` for this, but the standard makes it a non-binding request, so the outcome would depend on the library. Copying into a fresh vector and swapping the two is just as short and says what happens. The copy needs a new block of its own, and that allocation can fail. The helper catches the failure and keeps the old block, because by then the new size is already in place. Returning `kOutOfMemory` would tell the caller that the resize had failed when it had not.

The release belongs in `setStreamSize` and not in `write`, since `write` never makes the stream shorter. Cutting to size 0 goes through the same rule, so a large stream that is emptied gives up its block entirely, and a later write starts again from the 256-byte minimum. The position takes no part in any of this: after a cut it may lie beyond the end exactly as before, and the next write there grows the stream and fills the gap with zeros.

One effect could matter to a caller. `GetBytes` returns a reference to the vector, and that reference stays valid because the swap exchanges contents and not the object. A raw pointer taken from `data()` before a large cut can now dangle, whereas a shrinking `resize` used to leave the block in place. Such a pointer was already unsafe across any write that grows the stream, so I accept this, but it still has to be checked that no caller keeps one across `setStreamSize`.

Tests can observe the rule through `GetBytes().capacity()`. One should cut a 1,000,000-byte stream to 1,000, expect the capacity to drop well below the old one, and compare the remaining bytes and the position. A second should cut to 300,000 and expect the capacity to stay. A third should append small pieces and check that contents and size match what was written. The fallback is harder to test, because it needs an allocation to fail on demand, so I would leave it to review instead of adding a special allocator for it. The comment at the top of the file should also describe the new rules, since it is where the stream's limits are explained.

@@ -3,18 +3,71 @@
  * position, while only write and setStreamSize change the size. The position may sit beyond the
  * end, where reads return nothing and a write first grows the vector, zero-filling the gap. Sizes
  * and positions are held at or below the int32 maximum.
+ *
+ * The vector's capacity follows the size: it grows by doubling, never past that maximum, and falls
+ * back to the exact size when the larger block cannot be allocated. setStreamSize gives a large
+ * block back once most of it is unused.
  */
 #include "hosts/vst3/sdk/YVST3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 // Streams stay addressable by the interface's 32-bit counts from any position.
 constexpr vst3::int64 kMaximumStreamSize = std::numeric_limits<vst3::int32>::max();
+
+// The least capacity a growing stream gets, so a state written value by value does not pass
+// through several tiny blocks first.
+constexpr vst3::int64 kMinimumCapacity = 256;
+
+// Blocks up to this capacity are always kept: giving them back is not worth the copy.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A larger block is given back when the bytes fill at most this fraction (1/n) of it. Growth
+// doubles, so a quarter keeps a stream that alternates between near sizes from reallocating.
+constexpr size_t kReleaseFraction = 4;
+
+// Makes room for size bytes, which must be at most kMaximumStreamSize; the contents stay as they
+// are. Throws, with bytes unchanged, only when not even the exact size can be allocated.
+void ReserveForGrowth(std::vector<unsigned char>& bytes, vst3::int64 size)
+{
+    const auto capacity = static_cast<vst3::int64>(bytes.capacity());
+    if (size <= capacity)
+        return;
+    // For example, capacity 1200000000 and one byte more give 2147483647, not 2400000000.
+    const vst3::int64 wanted = std::max({size, capacity * 2, kMinimumCapacity});
+    const vst3::int64 roomy = std::min(wanted, kMaximumStreamSize);
+    try
+    {
+        bytes.reserve(static_cast<size_t>(roomy));
+    }
+    catch (...)
+    {
+        bytes.reserve(static_cast<size_t>(size));
+    }
+}
+
+// Moves the bytes to a block of their own size when they leave most of a large one unused. For
+// example, 1000 bytes in a capacity of 1000000 are moved, 300000 bytes are not.
+void ReleaseUnusedCapacity(std::vector<unsigned char>& bytes)
+{
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / kReleaseFraction)
+        return;
+    try
+    {
+        std::vector<unsigned char> smaller(bytes);
+        bytes.swap(smaller);
+    }
+    catch (...)
+    {
+        // No memory for the copy: the large block still holds the right bytes, so it stays.
+    }
+}
 
 } // namespace
 
@@ -58,10 +111,13 @@
         return vst3::kOutOfMemory;
     try
     {
-        // resize can throw when allocation fails; the catch turns that into kOutOfMemory with the
-        // position unchanged.
+        // ReserveForGrowth throws when not even the exact size can be allocated; the catch turns
+        // that into kOutOfMemory with the bytes and the position unchanged.
         if (end > static_cast<vst3::int64>(Bytes.size()))
+        {
+            ReserveForGrowth(Bytes, end);
             Bytes.resize(static_cast<size_t>(end));
+        }
     }
     catch (...)
     {
@@ -115,11 +171,14 @@
         return vst3::kInvalidArgument;
     try
     {
+        ReserveForGrowth(Bytes, size);
         Bytes.resize(static_cast<size_t>(size));
     }
     catch (...)
     {
         return vst3::kOutOfMemory;
     }
+    // The new size is in place, so a failure to give memory back is not reported.
+    ReleaseUnusedCapacity(Bytes);
     return vst3::kResultOk;
 }
